The export tests compare only a handful of stored values for most kinds of field. A wrong text for one option, one list item that is dropped, or an impossible date written as if it were real could pass unnoticed. I want the read-back through Python to cover every value of the one-byte fields, every list item both ticked alone and left out, every non-zero text byte, dates around month ends and weights up to their limits. A read-back should pass only when the report names as many clients as were exported, and a failed export should show the tool's own message.

The main read-back test builds four records: `edgeValues()`, `allFF()`, an empty record and a named one. With four rows, a field takes at most four different values in that test. For a text this is a reasonable start, because the texts also have a test of their own that tries special characters at several places. For a field of one byte it leaves at least 252 of the 256 values uncompared.

The two generated rows sit at the extremes. `emptyRow()` says what a zero byte gives for each kind of field, and `allFFRow()` does the same for 0xFF. The values between them are where an option list is looked up, so a position that is off by one for a choice in the middle of its list would not show in either row. The same holds for the bit sets, which appear there with no item or with all of them.

The rules for these values are known well enough to be stated in the test. The field catalogue describes a yes/no byte as 1 for yes and 0 for no, and a choice as a 1-based position with 0 for none. It also says that a yes/no/never byte reads as never for any value other than 0 and 1. The column description adds that a value naming no option exports as its number. I therefore only need to write these rules down once, independently of the tool's own tables.

That is the role of `expectedByte`. It takes the field and the stored byte and returns the CSV cell and the JSON text. I prefer this to asking `exportColumns()` for its `byteCells`, although that function is declared for the tool and would be shorter to use. The export probably writes its cells from those very tables, so a wrong entry would agree with itself and the test would prove nothing.

Once the rules exist, `emptyRow()` and `allFFRow()` should use them too, because otherwise the file would hold the same facts in two forms. Their results stay as they are. For a yes/no field, the present lines take `items.texts[1]` for a zero byte, and `expectedByte` with 0 picks index `1 - 0`, which is the same text. For 255, a yes/no field or a choice still gives "255" in both formats, and the yes/no/never field still gives "Never".

The bit sets need a little more than `joinedItems`, which can only join a whole list. `expectedItems` takes a mask and builds the CSV cell and the JSON array together. A mask of 0 gives an empty cell and `[]`, and a mask of all ones gives the complete list, so both generated rows can use it. Bits beyond the list are never looked at, which matches a row of 0xFF bytes exporting the named items and nothing else.

For the byte sweep I use 256 rows and give each one-byte field a value one higher than the one-byte field before it, wrapping at 256. Every such field therefore passes through all of its values, while neighbouring count fields never hold the same number in a row. If all fields held the row number instead, a cell taken from the wrong count column would look correct. The staggering costs nothing and catches that mistake as well.

For the lists, each of 32 bits is set alone in one row and is the only one cleared in the next. The first row shows that an item carries its own text, and the second shows that separators stay right when an item is missing from the start, middle or end. Bits past a shorter list simply give an empty cell in the first row and the full list in the second. I use 32 because the widest sets take four bytes in the record, and the loop writes only the bits that the field has room for.

Dates need a calendar of their own in the test. Calling `isCalendarDate` would probably compare the tool with its own check again, so `daysInMonth` spells out the month lengths and the leap-year rule. As an example, 20240229 should give "2024-02-29" in the CSV and the same text quoted in the JSON, while 19000229 should give the plain number 19000229 in both, because 1900 is not a leap year. Trying days 0, 1, 28 to 31 and 32 in months 0 to 13 covers the places where the answer changes.

A few date values lie outside that grid. A negative value, a value whose year is 0 such as 1231, and 100000101, whose year is 10000, should all stay plain numbers, since the calendar check is documented for the years 1 to 9999. I leave real dates before the year 1000 out: I do not know for certain how the export pads such a year, and a guess should not become a check. Each value goes into `intakeDate` and `birthDate` in separate rows, so a mix-up of the two shows.

Weights are 16-bit signed numbers, so I pick both limits and the values where the number of digits changes. For texts, every byte from 1 to 255 goes first in `name` and between two characters in `city`, because the formula guard depends on the first character after any leading apostrophes. A digit follows the tested byte, so that a control character's `\u` escape with too few digits would swallow it. `expectedText` already works out these cells a character at a time, and `putField` places unrelated bytes after the terminator.

The way a read-back is judged also needs tightening. The main test looks for "4 clients, 69 fields, 0 differences", but the text test accepts any report that contains " 0 differences". If the script reported 3 clients and no differences for several hundred exported samples, the text test would pass today. Building the expected phrase from `samples.size()` inside the helper makes both tests, and the new ones, insist on the full number.

The same helper returns only "the export failed" when either run fails, which hides both the format and the reason. With sweeps of several hundred rows, that would make a failure tedious to trace. Returning a `testing::AssertionResult` lets the helper name the format and add the tool's `err`, and each test becomes a single `EXPECT_TRUE`. The first run keeps leaving out `--format`, so CSV as the default is still exercised there.

The remaining assumption is that the Python script words its summary for several hundred clients as it does for four, which is very likely because the text test already finds " 0 differences" in a report of that kind. The date rows number a little under a thousand, so the files stay small and one run of the script per test is enough. Nothing in the tool has to change, since each new expectation follows from the documented rules or from cases that are already compared.

@@ -1,9 +1,11 @@
 // vmrtool export: CSV and JSON read back by Python's csv and json modules and
-// compared field by field; stdout, empty files and the output's safety.
+// compared field by field, over every value of the one-byte fields, the items
+// and the text bytes; stdout, empty files and the output's safety.
 #include "ToolTest.h"
 
 #include "toolkit/text/Text.h"
 
+#include <cstdint>
 #include <map>
 
 using namespace tooltest;
@@ -22,12 +24,48 @@
 // Adds only the quotes and escapes nothing, so it is used only for texts that need no escaping.
 std::string quotedJson(const std::string& text) { return "\"" + text + "\""; }
 
-// Joins the first items.count texts with the separator placed only between them.
-std::string joinedItems(const ItemList& items, const char* separator) {
-    std::string joined;
-    for (int k = 0; k < items.count; ++k)
-        joined += (k ? separator : "") + std::string(items.texts[k]);
-    return joined;
+// A value exported as a plain number, alike in CSV and JSON.
+Expected plainNumber(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return {digits, digits};
+}
+
+// A value exported as one of its field's texts.
+Expected optionText(const ItemList& items, int index) {
+    const std::string text = items.texts[index];
+    return {text, quotedJson(text)};
+}
+
+// What a field of one byte should give for a stored value. The rules are those
+// of FieldKind, written out here rather than taken from the tool's own tables.
+Expected expectedByte(const FieldInfo& field, std::uint8_t value) {
+    switch (field.kind) {
+    case FieldKind::yesNo:
+        // 1 is the first text and 0 the second; any other value names neither.
+        return value <= 1 ? optionText(field.items, 1 - value) : plainNumber(value);
+    case FieldKind::yesNoNever:
+        return optionText(field.items, value <= 1 ? 1 - value : 2);
+    case FieldKind::choice:
+        if (value > 0 && value <= field.items.count) return optionText(field.items, value - 1);
+        break;
+    default:
+        break;
+    }
+    return value == 0 ? Expected{"", "null"} : plainNumber(value);
+}
+
+// What a bit set should give: the texts of the items whose bits are set, in
+// the list's order. Bits beyond the list have no text and leave no trace.
+Expected expectedItems(const ItemList& items, std::uint32_t bits) {
+    Expected expected{"", "["};
+    for (int k = 0; k < items.count; ++k) {
+        if ((bits >> k & 1) == 0) continue;
+        const std::string text = items.texts[k];
+        expected.csv += (expected.csv.empty() ? "" : "; ") + text;
+        expected.json += (expected.json.size() > 1 ? "," : "") + quotedJson(text);
+    }
+    expected.json += "]";
+    return expected;
 }
 
 // A record of zero bytes: nothing answered.
@@ -41,17 +79,15 @@
         case FieldKind::otherText:
             row[field->name] = {"", "\"\""};
             break;
-        case FieldKind::yesNo:
-        case FieldKind::yesNoNever: {
-            const std::string no = field->items.texts[1];
-            row[field->name] = {no, quotedJson(no)};
+        case FieldKind::date:
+        case FieldKind::i16:
+            row[field->name] = {"", "null"};
             break;
-        }
         case FieldKind::bitSet:
-            row[field->name] = {"", "[]"};
+            row[field->name] = expectedItems(field->items, 0);
             break;
         default:
-            row[field->name] = {"", "null"};
+            row[field->name] = expectedByte(*field, 0);
         }
     }
     return row;
@@ -75,17 +111,13 @@
             break;
         case FieldKind::date:
         case FieldKind::i16:
-            row[field->name] = {"-1", "-1"};
-            break;
-        case FieldKind::yesNoNever:
-            row[field->name] = {"Never", "\"Never\""};
+            row[field->name] = plainNumber(-1);
             break;
         case FieldKind::bitSet:
-            row[field->name] = {joinedItems(field->items, "; "),
-                                "[\"" + joinedItems(field->items, "\",\"") + "\"]"};
+            row[field->name] = expectedItems(field->items, 0xFFFFFFFFu);
             break;
         default:
-            row[field->name] = {"255", "255"};
+            row[field->name] = expectedByte(*field, 255);
         }
     }
     return row;
@@ -213,9 +245,10 @@
 const std::string readerScript = (fs::path(__FILE__).parent_path() / "read_export.py").string();
 
 // Exports the samples as CSV and as JSON and lets Python's csv and json
-// modules compare every field with the expected values; the script's status
-// and report.
-std::pair<int, std::string> readBackWithPython(const std::vector<Sample>& samples) {
+// modules compare every field with the expected values. Succeeds only when the
+// script reports all the samples and no difference; a failure carries the
+// tool's message or the script's report.
+testing::AssertionResult readsBackWithPython(const std::vector<Sample>& samples) {
     // The samples become one client file and one expected-values file. Both exports must succeed
     // before Python compares anything.
     std::vector<ClientRecord> records;
@@ -224,13 +257,23 @@
     TempDir dir;
     writeFile(dir.path("clients.vmr"), fileOf(records));
     writeExpected(dir.path("expected.tsv"), samples);
-    if (run({"export", dir.path("clients.vmr"), "--output", dir.path("out.csv")}).status != 0 ||
-        run({"export", dir.path("clients.vmr"), "--format", "json", "--output",
-             dir.path("out.json")})
-                .status != 0)
-        return {-1, "the export failed"};
-    return shell("python3 " + readerScript + " " + dir.path("expected.tsv") + " " +
-                 dir.path("out.csv") + " " + dir.path("out.json"));
+    const ToolRun csv = run({"export", dir.path("clients.vmr"), "--output", dir.path("out.csv")});
+    if (csv.status != 0)
+        return testing::AssertionFailure() << "the CSV export failed: " << csv.err;
+    const ToolRun json = run({"export", dir.path("clients.vmr"), "--format", "json", "--output",
+                              dir.path("out.json")});
+    if (json.status != 0)
+        return testing::AssertionFailure() << "the JSON export failed: " << json.err;
+    const auto [status, output] =
+        shell("python3 " + readerScript + " " + dir.path("expected.tsv") + " " +
+              dir.path("out.csv") + " " + dir.path("out.json"));
+    const std::string wanted =
+        std::to_string(samples.size()) + " clients, 69 fields, 0 differences";
+    if (status == 0 && output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", wanted \"" << wanted << "\", got:\n"
+           << output;
 }
 
 } // namespace
@@ -242,10 +285,7 @@
     // Four rows of the 69 fields each, and the script must report no differences.
     const std::vector<Sample> samples = {
         edgeValues(), allFF(), {ClientRecord{}, emptyRow()}, named};
-    const auto [status, output] = readBackWithPython(samples);
-    EXPECT_TRUE(status == 0 &&
-                output.find("4 clients, 69 fields, 0 differences") != std::string::npos)
-        << output;
+    EXPECT_TRUE(readsBackWithPython(samples));
 }
 
 namespace {
@@ -269,6 +309,30 @@
         }
     }
     return {(formula ? "'" : "") + utf8, json + "\""};
+}
+
+// The days of a month in the Gregorian calendar; 0 for a month it does not have.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A day the calendar has gives an ISO date, any other the stored number. Only
+// for the years 1000 to 9999, whose values have eight digits.
+Expected expectedDate(int year, int month, int day) {
+    const std::int32_t value = year * 10000 + month * 100 + day;
+    if (day < 1 || day > daysInMonth(year, month)) return plainNumber(value);
+    std::string iso = std::to_string(value);
+    iso.insert(6, "-").insert(4, "-");
+    return {iso, quotedJson(iso)};
+}
+
+// The kinds stored in a single byte that holds one value, not a set of items.
+bool isByteField(const FieldInfo& field) {
+    return field.kind == FieldKind::u8 || field.kind == FieldKind::yesNo ||
+           field.kind == FieldKind::yesNoNever || field.kind == FieldKind::choice;
 }
 
 // Puts `text` into a field byte for byte: a text as long as the field has no
@@ -318,8 +382,95 @@
                 }
         }
     }
-    const auto [status, output] = readBackWithPython(samples);
-    EXPECT_TRUE(status == 0 && output.find(" 0 differences") != std::string::npos) << output;
+    EXPECT_TRUE(readsBackWithPython(samples));
+}
+
+TEST(VmrtoolExport, EveryTextByteFirstAndInside) {
+    // The digit after the byte would be swallowed by an escape that is too short.
+    std::vector<Sample> samples;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string first = std::string(1, static_cast<char>(byte)) + "1";
+        const std::string inside = "a" + first;
+        Sample sample{{}, emptyRow()};
+        putField(sample.record, fields::name, first);
+        sample.expected["name"] = expectedText(first);
+        putField(sample.record, fields::city, inside);
+        sample.expected["city"] = expectedText(inside);
+        samples.push_back(sample);
+    }
+    EXPECT_TRUE(readsBackWithPython(samples));
+}
+
+TEST(VmrtoolExport, EveryValueOfEveryByteField) {
+    // Within a row each field holds one more than the one-byte field before it, so a number taken
+    // from a neighbouring column shows. Over the 256 rows each field passes through all its values.
+    std::vector<Sample> samples;
+    for (int row = 0; row < 256; ++row) {
+        Sample sample{{}, emptyRow()};
+        int next = row;
+        for (const FieldInfo* field : clientFields) {
+            if (!isByteField(*field)) continue;
+            const auto value = static_cast<std::uint8_t>(next++);
+            writeU8(sample.record, field->span, value);
+            sample.expected[field->name] = expectedByte(*field, value);
+        }
+        samples.push_back(sample);
+    }
+    EXPECT_TRUE(readsBackWithPython(samples));
+}
+
+TEST(VmrtoolExport, EveryItemAloneAndLeftOut) {
+    // The widest bit sets take four bytes. Each bit is set alone, then is the only one clear.
+    std::vector<Sample> samples;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        for (const std::uint32_t bits : {alone, ~alone}) {
+            Sample sample{{}, emptyRow()};
+            for (const FieldInfo* field : clientFields) {
+                if (field->kind != FieldKind::bitSet) continue;
+                for (int item = 0; item < 8 * field->span.size; ++item)
+                    writeItem(sample.record, field->span, item, (bits >> item & 1) != 0);
+                sample.expected[field->name] = expectedItems(field->items, bits);
+            }
+            samples.push_back(sample);
+        }
+    }
+    EXPECT_TRUE(readsBackWithPython(samples));
+}
+
+TEST(VmrtoolExport, DatesAreIsoOnlyForDaysOfTheCalendar) {
+    std::vector<Sample> samples;
+    // One date field at a time, so that a mix-up of the two shows.
+    const auto add = [&](std::int32_t value, const Expected& expected) {
+        for (const FieldInfo* field : {&fields::intakeDate, &fields::birthDate}) {
+            Sample sample{{}, emptyRow()};
+            writeDate(sample.record, field->span, value);
+            sample.expected[field->name] = expected;
+            samples.push_back(sample);
+        }
+    };
+    // 2000 and 2024 are leap years; 1900, 2023 and 9999 are not.
+    for (const int year : {1900, 2000, 2023, 2024, 9999})
+        for (int month = 0; month <= 13; ++month)
+            for (const int day : {0, 1, 28, 29, 30, 31, 32})
+                add(year * 10000 + month * 100 + day, expectedDate(year, month, day));
+    // Negative values, the year 0 and years beyond 9999 name no day.
+    for (const std::int32_t value :
+         {INT32_MIN, -20231225, -1, 1, 1231, 100000101, INT32_MAX})
+        add(value, plainNumber(value));
+    EXPECT_TRUE(readsBackWithPython(samples));
+}
+
+TEST(VmrtoolExport, WeightsAreNumbersUpToTheirLimits) {
+    std::vector<Sample> samples;
+    for (const int value : {-32768, -32767, -1000, -256, -10, -9, -1, 1, 9, 10, 99, 100, 255, 256,
+                            999, 1000, 9999, 10000, 32767}) {
+        Sample sample{{}, emptyRow()};
+        writeI16(sample.record, fields::weight.span, static_cast<std::int16_t>(value));
+        sample.expected["weight"] = plainNumber(value);
+        samples.push_back(sample);
+    }
+    EXPECT_TRUE(readsBackWithPython(samples));
 }
 
 TEST(VmrtoolExport, StandardOutputHoldsTheSameBytes) {
